The tests for town picking and the nearest-enemy search mostly ask about a battle that stands still. During a match the answers have to keep up: the scene's pick range can be set to another value, towns can leave the active list, and units move and die. Please extend the tests so that both lookups are also asked again after such changes. They should cover a wider and a narrower pick range, a shrinking and then empty town list, enemies dying one after another, and enemies changing position. A stale answer would send input or anti-air fire to the wrong target.

Both lookups are queries on live state. `pickTown` walks the scene's active towns and compares a distance with the pick range, and `findClosestEnemyUnit` looks for the nearest live unit of another player. The game changes that state between calls, so a useful test asks, changes something and asks again. The overlap test does this once, by swapping two entries of `activeTowns`. That proves that list order is read afresh, but it says nothing about a town leaving the list or about the range taking another value.

The pick range is a plain public field, `town_pick_range` on `GameScene`, and `GamePhysics` describes `pickTown` as returning the first active town whose centre is closer than that range. An implementation that kept a copy of the range, or used a fixed number equal to the fixture's 30, would satisfy every query made at the default range. Only writing another value to the field exposes it. I take it that `pickTown` reads the field on each call, which the header wording and the field's name support.

For the range I use two towns at {0, 0} and {100, 0}. With the default range of 30, the point {50, 0} picks nothing. After the field is set to 60, the same point is 50 from both towns and within range of both, so it must give `left`, the town added first. After the field is set to 10, {29.9, 0} gives null although it lies within the default range, while {9, 0} still gives `left`. Widening and narrowing are both needed, because an implementation that only ever grew its range would pass a test that only widens it.

The boundary deserves a check at a second value, since the comparison is strict. With the range at 50, {-50, 0} is exactly 50 from `left` and must give null, while {-49, 0} must give `left`. I put these points on the negative side so that the exact comparison involves only the town at the origin, where no rounding of a centre can interfere. The other town gets its check one unit inside the range: {51, 0} is 49 from `right` and 51 from `left`, so it must give `right`.

I prefer a separate test for the range to writing the field inside an existing one. Queries that rely on the fixture's own range of 30 also pin that default, and assigning the range before them would silently give that up. The new test therefore makes its first query before it touches the field, and nothing that is checked today becomes weaker.

List membership fits naturally at the end of the overlap test, where the order after the swap is `second`, then `first`. Today {2, 0} gives `second` there and the test stops. Erasing the front entry leaves only `first`, which is 2 away, so the same point must now give `first`. Clearing the list must then give null. The towns themselves are owned by the battle's `towns` vector and not by the scene list, so taking them out of `activeTowns` destroys nothing and leaves the references valid.

For the enemy search, the existing scene already has enough units to show how deaths are handled. From the origin, `xTie` and `yTie` are both 5 away and `flying` is 7 away. Killing `xTie` must hand the answer to `yTie`, killing `yTie` must hand it to `flying`, and killing `flying` must leave null for `me`. That last step differs from the `empty` fixture that follows it: there no other player exists, whereas here the enemies have units that are all dying. I place these steps after the other queries on `f`, because they use up its live enemies.

Movement gets its own small test, since it needs units whose positions can be rewritten freely. `Unit::position` is documented as the position that collisions and anti-air use, so assigning it directly is the simplest way to move a unit without starting a walking action. With `a` at {3, 0} and `b` at {0, 8}, the origin gives `a`. Moving `a` to {0, -9} must give `b`, and moving `b` to {400, 0} must give `a` again. When `a` then dies, `b` must be found 400 away, which pins that the search itself applies no distance limit.

All of this uses what the fixture and the headers already offer: public fields, `UnitDie::start` without animation, and the two lookups. No program code has to change, and the expectations follow from the documented behaviour of both functions. The comment at the top of the file should also say that changes between calls are covered, so that the next such case finds its place here.

@@ -1,4 +1,4 @@
-// Town picking and the nearest-enemy search.
+// Town picking and the nearest-enemy search, also when the battle changes between two calls.
 #include "battle/GamePhysics.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
     }
 }
 
+TEST(PickTownTest, ARangeSetOnTheSceneAppliesToTheNextPick) {
+    BattleFixture f;  // pick range 30
+    Town& left = f.addTown({0, 0}, nullptr, 0);
+    Town& right = f.addTown({100, 0}, nullptr, 0);
+    EXPECT_EQ(f.game.physics.pickTown({50, 0}), nullptr);
+    f.scene.town_pick_range = 50;
+    EXPECT_EQ(f.game.physics.pickTown({-50, 0}), nullptr) << "exactly on the new range";
+    EXPECT_EQ(f.game.physics.pickTown({-49, 0}), &left);
+    EXPECT_EQ(f.game.physics.pickTown({51, 0}), &right);
+    f.scene.town_pick_range = 60;
+    EXPECT_EQ(f.game.physics.pickTown({50, 0}), &left) << "both in range, left comes first";
+    f.scene.town_pick_range = 10;
+    EXPECT_EQ(f.game.physics.pickTown({29.9f, 0}), nullptr);
+    EXPECT_EQ(f.game.physics.pickTown({9, 0}), &left);
+}
+
 TEST(PickTownTest, OverlappingRangesGoToTheTownEarlierInTheList) {
     BattleFixture f;
     Town& first = f.addTown({0, 0}, nullptr, 0);
@@ -42,6 +58,11 @@
     EXPECT_EQ(f.game.physics.pickTown({18, 0}), &first) << "not the nearest";
     std::swap(f.scene.activeTowns[0], f.scene.activeTowns[1]);
     EXPECT_EQ(f.game.physics.pickTown({2, 0}), &second);
+    // A town that leaves the active list can no longer be picked.
+    f.scene.activeTowns.erase(f.scene.activeTowns.begin());
+    EXPECT_EQ(f.game.physics.pickTown({2, 0}), &first);
+    f.scene.activeTowns.clear();
+    EXPECT_EQ(f.game.physics.pickTown({2, 0}), nullptr);
 }
 
 TEST(ClosestEnemyTest, NearestLiveUnitOfAnyOtherPlayerFirstFoundOnATie) {
@@ -67,6 +88,14 @@
     EXPECT_NE(f.game.physics.findClosestEnemyUnit(&Player::defaultPlayer(), {1, 0}), nullptr);
     EXPECT_EQ(f.game.physics.findClosestEnemyUnit(&Player::defaultPlayer(), {1.2f, 0})->player, &me);
 
+    // Each death passes the search on to the next live enemy: 5, 5 and 7 away from the origin.
+    UnitDie::start(f.game, xTie, false);
+    EXPECT_EQ(f.game.physics.findClosestEnemyUnit(&me, {0, 0}), &yTie);
+    UnitDie::start(f.game, yTie, false);
+    EXPECT_EQ(f.game.physics.findClosestEnemyUnit(&me, {0, 0}), &flying);
+    UnitDie::start(f.game, flying, false);
+    EXPECT_EQ(f.game.physics.findClosestEnemyUnit(&me, {0, 0}), nullptr) << "only dying enemies";
+
     BattleFixture empty;
     Player& alone = empty.addPlayer("alone", PlayerType::AI_DEFAULT);
     empty.addUnit(alone, {0, 0});
@@ -75,5 +104,21 @@
     EXPECT_EQ(empty.game.physics.findClosestEnemyUnit(&alone, {0, 0}), nullptr);
 }
 
+TEST(ClosestEnemyTest, FollowsUnitsAsTheyMove) {
+    BattleFixture f;
+    Player& me = f.addPlayer("me", PlayerType::AI_DEFAULT);
+    Player& x = f.addPlayer("x", PlayerType::AI_DEFAULT);
+    Unit& a = f.addUnit(x, {3, 0});
+    Unit& b = f.addUnit(x, {0, 8});
+    EXPECT_EQ(f.game.physics.findClosestEnemyUnit(&me, {0, 0}), &a);
+    a.position = {0, -9};
+    EXPECT_EQ(f.game.physics.findClosestEnemyUnit(&me, {0, 0}), &b);
+    b.position = {400, 0};
+    EXPECT_EQ(f.game.physics.findClosestEnemyUnit(&me, {0, 0}), &a);
+    // The search has no range of its own: a lone enemy is found however far it stands.
+    UnitDie::start(f.game, a, false);
+    EXPECT_EQ(f.game.physics.findClosestEnemyUnit(&me, {0, 0}), &b);
+}
+
 }  // namespace
 }  // namespace territory
